The ClientText tests say little about what the model answers while it is not settled. Nothing checks a model before its first report, a focus change, or two keys handled by the application in quick succession. Nothing checks whether a report has changed since the last key either. The key cases all start from one ASCII line, so Backspace over an accented character and Backspace at the start of a line go unchecked. Please extend the tests to cover these situations, because a model trusted too early would let edits land in the wrong text.

ClientText predicts the application's line before the cursor, and it is settled only when no key handled by the application is under way and the line is known. The dangerous mistake is settling too early, because commits and deletions would then be aimed at text the application does not hold. The tests should therefore be strictest about the unsettled states, and that is where I find them thin.

The table of keys is the main gap. Its four rows are Enter, a comma, Backspace and an arrow key, and the loop settles each of them on "xin" before sending the key. The line before the key is written into the loop, not into the row, so a row cannot describe a key pressed on any other line. With only ASCII input, the table cannot tell a character from a byte.

Backspace shows this clearly. From "xin" the confirming line is "xi", and a model that removed one byte would reach the same answer as one that removes one character. From "chà" the two differ: removing a character gives "ch", while removing a byte leaves "ch" followed by half of a two-byte sequence. With that row, the report "ch" arrives one kSoon after the stale one and must settle the model, so a byte-wise Backspace fails the check. A row that adds "à" to "ch" covers the opposite direction.

I prefer a field for the starting line in each Case to a second table or a separate test. The loop already sends the key, repeats the old line, and then sends the confirming line, and that sequence is the one I want for the new rows. The existing rows keep "xin", so their expectations do not change. The loop only has to settle on the row's own line and repeat that same line as the stale report. The comment above the rows speaks of "xin", so it has to be reworded as well.

Backspace on an empty line belongs in the table too. It reaches back past the start of the line, so the result depends on text the model has never been told about. It therefore gets no confirming line, just like the arrow key. reportWillShowKey must be false there, and a report that still reads as an empty line must leave the model unsettled.

Rows without a confirming line currently stop after the stale report. That leaves open how the model ever recovers from an arrow key. I want them to go on: a report of "xi" arrives soon after, and it differs from the line before the key in both such rows. reportChangedSinceKey becomes true, yet the model stays unsettled, because a change alone does not prove that this key caused it. The same report after a further kQuiet is accepted, and the line is then "xi".

That distinction is the reason reportChangedSinceKey deserves checks of its own. The header describes it as saying that the key, or one before it, has been handled, which is weaker than being settled. In the table it should be false after the stale report and true after a confirming one. For Enter on an empty line, the repeated empty report should also leave it false, which fits the existing point that such a report cannot tell.

The phrase about an earlier key only matters when several keys are under way, so I add a test with two. Starting from "xin", the application handles a comma and then an "a". The report "xin," shows the first key only: reportChangedSinceKey is true, but settled must be false. The report "xin,a" then settles the model with that line. A model that accepted any changed report would settle at "xin,", one character short of what the application is about to hold.

The states in which nothing is known at all need checks as well. A new ClientText should not be settled, should have no line, and should answer false to reportsText and reportWillShowKey. If its first report carries no text, the quiet time must not make it settled, since there is still no line to trust. I pass that report at kQuiet, the same time at which settledOn settles on real text, so the missing line is the only difference. A later report of "xin" then makes it both settled and reporting text.

A focus change is similar, except that the model knew a line beforehand. After forget the model must not be settled, and a commit of "chào" must not make it settled again, because nobody knows what precedes that text. A report of "mới" a full kQuiet later is accepted. I leave a full quiet period there on purpose: forget takes no time argument, so how soon a report may be accepted after it is an implementation detail that this test should not fix.

I keep to what the header promises and what the present checks already establish. KeyEffect::Nothing stays out, since the comment on keyHandledByApplication does not say clearly whether the model remains settled after it. I also avoid measuring the quiet time to the exact microsecond from a particular event, and each acceptance after quiet time follows the previous report by at least kQuiet. The clock is an ordinary argument, so none of this needs real waiting.

The implementation of report and keyHandledByApplication probably compares the new line with the expected one and with the report held at the key, which is what these expectations rest on. If one of them fails, the first thing to check is whether the model or the header's description is wrong, not the timing. In the table, each check prints the row's name, so a failure points directly to the key and the starting line involved.

@@ -27,6 +27,21 @@
   return model;
 }
 
+TEST(ClientText, NothingIsKnownBeforeTheFirstText) {
+  ClientText model;
+  EXPECT_FALSE(model.settled());
+  EXPECT_FALSE(model.reportsText());
+  EXPECT_FALSE(model.reportWillShowKey());
+  EXPECT_FALSE(model.line().has_value());
+  // Quiet time alone does not help: a report without text leaves no line to trust.
+  model.report(std::nullopt, kQuiet);
+  EXPECT_FALSE(model.settled());
+  EXPECT_FALSE(model.reportsText());
+  model.report(std::string("xin"), 2 * kQuiet);
+  EXPECT_TRUE(model.settled());
+  EXPECT_TRUE(model.reportsText());
+}
+
 TEST(ClientText, CommitsAndDeletionsKeepTheModelTrusted) {
   uint64_t now = 0;
   ClientText model = settledOn("xin ", now);
@@ -49,34 +64,49 @@
 TEST(ClientText, AKeyTheApplicationHandlesWaitsForAReportThatShowsIt) {
   struct Case {
     const char* name;
+    const char* before;
     Effect effect;
     const char* character;
     std::optional<std::string> confirming;
   };
-  // Each confirming line is what "xin" becomes after the key. An arrow key (Unknown) has no
-  // predictable result, so no report can be taken as showing it.
+  // Each confirming line is what the line before the key becomes after it. An arrow key (Unknown)
+  // and Backspace at the start of a line have no predictable result, so no report can be taken as
+  // showing them.
   const Case cases[] = {
-      {"Enter", Effect::NewLine, "", std::string("")},
-      {"character", Effect::Character, ",", std::string("xin,")},
-      {"Backspace", Effect::Backspace, "", std::string("xi")},
-      {"arrow", Effect::Unknown, "", std::nullopt},
+      {"Enter", "xin", Effect::NewLine, "", std::string("")},
+      {"character", "xin", Effect::Character, ",", std::string("xin,")},
+      {"accented character", "ch", Effect::Character, "à", std::string("chà")},
+      {"Backspace", "xin", Effect::Backspace, "", std::string("xi")},
+      {"Backspace over an accented character", "chà", Effect::Backspace, "", std::string("ch")},
+      {"Backspace at the start of a line", "", Effect::Backspace, "", std::nullopt},
+      {"arrow", "xin", Effect::Unknown, "", std::nullopt},
   };
   for (const auto& c : cases) {
     uint64_t now = 0;
-    ClientText model = settledOn("xin", now);
+    ClientText model = settledOn(c.before, now);
     model.keyHandledByApplication(c.effect, c.character, now += kSoon);
     EXPECT_FALSE(model.settled()) << c.name;
     EXPECT_TRUE(model.awaitingKey()) << c.name;
     EXPECT_EQ(model.reportWillShowKey(), c.confirming.has_value()) << c.name;
     // A report still equal to the line before the key cannot show the key, so the model stays
     // unsettled.
-    model.report(std::string("xin"), now += kSoon);
+    model.report(std::string(c.before), now += kSoon);
+    EXPECT_FALSE(model.reportChangedSinceKey()) << c.name;
     EXPECT_FALSE(model.settled()) << c.name << ": a report from before the key";
     if (c.confirming) {
       model.report(c.confirming, now += kSoon);
       EXPECT_TRUE(model.settled()) << c.name;
       EXPECT_FALSE(model.reportWillShowKey()) << c.name << ": it has shown";
       EXPECT_EQ(*model.line(), *c.confirming) << c.name;
+      EXPECT_TRUE(model.reportChangedSinceKey()) << c.name;
+    } else {
+      // A changed line does not prove that this key changed it; only quiet time settles the model.
+      model.report(std::string("xi"), now += kSoon);
+      EXPECT_TRUE(model.reportChangedSinceKey()) << c.name;
+      EXPECT_FALSE(model.settled()) << c.name << ": a change nobody predicted";
+      model.report(std::string("xi"), now += kQuiet);
+      ASSERT_TRUE(model.settled()) << c.name;
+      EXPECT_EQ(*model.line(), "xi") << c.name;
     }
   }
 }
@@ -90,6 +120,7 @@
   // only a report after kQuiet more time is taken.
   EXPECT_FALSE(model.reportWillShowKey());
   model.report(std::string(""), now += kSoon);
+  EXPECT_FALSE(model.reportChangedSinceKey());
   EXPECT_FALSE(model.settled());
   model.report(std::string(""), now += kQuiet);
   EXPECT_TRUE(model.settled());
@@ -104,4 +135,31 @@
   EXPECT_EQ(*model.line(), "khác");
 }
 
+TEST(ClientText, KeysInARowSettleOnlyOnceTheLastHasShown) {
+  uint64_t now = 0;
+  ClientText model = settledOn("xin", now);
+  model.keyHandledByApplication(Effect::Character, ",", now += kSoon);
+  model.keyHandledByApplication(Effect::Character, "a", now += kSoon);
+  EXPECT_TRUE(model.reportWillShowKey());
+  // This report shows the first key only: the line has changed, but "a" is still on its way.
+  model.report(std::string("xin,"), now += kSoon);
+  EXPECT_TRUE(model.reportChangedSinceKey());
+  EXPECT_FALSE(model.settled());
+  model.report(std::string("xin,a"), now += kSoon);
+  ASSERT_TRUE(model.settled());
+  EXPECT_EQ(*model.line(), "xin,a");
+}
+
+TEST(ClientText, AForgottenTextIsKnownAgainFromAReport) {
+  uint64_t now = 0;
+  ClientText model = settledOn("xin", now);
+  model.forget();
+  EXPECT_FALSE(model.settled());
+  model.committed("chào", now += kSoon);
+  EXPECT_FALSE(model.settled()) << "what precedes the commit is unknown";
+  model.report(std::string("mới"), now += kQuiet);
+  ASSERT_TRUE(model.settled());
+  EXPECT_EQ(*model.line(), "mới");
+}
+
 }  // namespace
